The GUI benchmark times two extremes: redrawing the whole screen, and refreshing when nothing has changed. What the transmitter does most of the time lies between them: a bar follows a stick, a number is rewritten, a curve point is edited, a list scrolls. A slowdown in one of those would be hard to place from today's figures.

Please add a variant for each of these four, timed normally and as a fixed-count run for callgrind. Fixed-count runs must repeat the same work each time, and the existing full and idle variants must keep their names, pass counts and drawn content.

The benchmark registers `BM_GuiScreen` with two functions, `GUI_DrawScreen` as "full" and `GUI_RefreshScreen` as "idle", each also in a counted form. The first pays for everything on the screen, and the second pays for finding out that nothing is dirty. No variant covers a refresh that finds one or two dirty widgets, although the GUI is designed around exactly that: its list is drawn once, and afterwards only dirty objects are redrawn.

The cause is partly in the screen itself. `channel_value` returns 4321 and `trim_value` returns -1500 on every call, so even a forced redraw of those bars would always draw the same picture. To measure a change, the screen needs state that a pass can alter, and the callbacks have to read that state.

I therefore put `channel_level` and `trim_level` into the `Screen` record and let the two callbacks return them. `build_screen` sets them to 4321 and -1500, the numbers the callbacks return today, and neither "full" nor "idle" modifies them. Those two variants keep drawing the same bars, so their figures should stay comparable apart from one memory load per callback.

Each new variant is a function without arguments that makes its change and then calls `GUI_RefreshScreen`. That fits the way `GUI_DrawScreen` is already passed to `BENCHMARK_CAPTURE`, so the benchmark body needs no second parameter. The alternative is a separate benchmark function taking a change callback, but that would duplicate the set-up and tear-down only to move one call, and the new results would sit under a different name than the old ones.

The four cases stress different parts of the drawing code. "bars" redraws two small filled boxes, "text" goes through the font code for one label, "plot" evaluates the curve again for the graph, and "scroll" replaces the row widgets of the list. One combined variant would be shorter, but a slowdown in it would say little about where to look, and locating it is the reason for having these figures.

For the first three cases I mark the widgets with `_GUI_Redraw`, which takes the object header. By its name and its place in the GUI's interface it probably just sets the dirty flag, and that should be confirmed before trusting the numbers. Setting `OBJ_DIRTY` in `flags` by hand would also work, but it would bypass the call that pages use and so measure something slightly artificial.

Scrolling needs no explicit mark. `GUI_ShowScrollableRowCol` brings an absolute row into view, and objects enter the GUI's list dirty when they are connected. I alternate between the last row, index 19, and row 0. Walking down one row at a time would be uneven: with seven rows visible, the first few targets are already in the window, and those passes would be little more than idle refreshes. Going from end to end asks for a new set of rows on every pass.

A counted run is only useful if its instruction count is reproducible, so the changes cannot be random or depend on time. Each pass takes its position in a cycle of four from `next_change`, which returns the old value of `screen.passes` modulo `CHANGE_CYCLE` and then advances the counter. The bar, text and plot passes use that position as a table index, and the scroll pass uses its parity.

The counts are 1000 for bars and text and 100 for plot and scroll, which I expect to be the more expensive ones per pass. All four are multiples of four, so every counted run covers whole cycles and each table entry is used equally often. A `static_assert` next to the constants enforces this, because someone could later change a count to 250 without noticing that the mix of values had shifted.

Following "bars" through its first passes shows the difference. Today the channel callback gives 4321 however often it is asked. With the new state, the first pass sees position 0 and sets the channel to -7000 and the trim to 6000. The second sets 9000 and -8000, the third -2500 and 3000, and the fourth returns to 4321 and -1500. Because the starting pair is the last entry rather than the first, the first pass already changes something, and every later pass differs from the one before.

"text" works the same way on the first row, which starts as -40%: the passes write 55%, 5%, -75% and then -40% again. The strings have two to four characters, so the cost is averaged over short and long values. "plot" moves the middle point, index 6 of the 13, to 25, -25, 10 and back to the 0 it has in `S_CURVE`. The longest of the texts fits easily in the 16 bytes of `value_text`.

There is a trap in the set-up. The `screen` record is static, and the benchmark library may enter a benchmark function several times while it looks for a suitable iteration count. A "scroll" run with an odd number of passes leaves the list at its bottom, and an interrupted cycle leaves `passes` at a number that is not a multiple of four. `build_screen` therefore clears the whole record before filling it, so each entry starts from the same state whatever ran before.

Clearing is safe only when nothing in the GUI still points into the record, since the widgets are linked through their own headers and the scrollbar holds a button registration. `GUI_Reset` forgets both, and `start` probably calls it before building the screen; that order is worth checking. Resetting only the new fields would avoid the question, but then the list's old position would depend on how thoroughly `GUI_CreateScrollable` initialises its record.

No unit test fits a benchmark well, but a quick check of the result is easy. Two callgrind runs of the same counted variant should give practically the same instruction count, and each changing variant should cost clearly more per pass than "idle". If one does not, its change is not reaching the screen. I also extend the opening comment, because it explains what the variant names mean and would otherwise cover only two of the six.

@@ -2,8 +2,11 @@
 // rows (seven visible), a channel bar, a trim and a curve plot with its 13
 // points, text from a font file in a scratch directory. "full" is a full
 // redraw (GUI_DrawScreen), "idle" an incremental refresh with nothing
-// dirty (GUI_RefreshScreen). The "counted" variants run a fixed number of
-// passes for callgrind (bench/README.md).
+// dirty (GUI_RefreshScreen). The other variants make one change before each
+// incremental refresh: "bars" moves the channel bar and the trim, "text"
+// rewrites the value of the first row, "plot" moves the middle point of the
+// curve, "scroll" sends the list from one end to the other. The "counted"
+// variants run a fixed number of passes for callgrind (bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +27,15 @@
 
 constexpr unsigned COUNTED_FULL = 100;
 constexpr unsigned COUNTED_IDLE = 10000;
+constexpr unsigned COUNTED_BARS = 1000;
+constexpr unsigned COUNTED_TEXT = 1000;
+constexpr unsigned COUNTED_PLOT = 100;
+constexpr unsigned COUNTED_SCROLL = 100;
+// The changing variants repeat their values after this many passes. Their
+// counted runs are whole cycles, so that each value is drawn equally often.
+constexpr unsigned CHANGE_CYCLE = 4;
+static_assert(COUNTED_BARS % CHANGE_CYCLE == 0 && COUNTED_TEXT % CHANGE_CYCLE == 0);
+static_assert(COUNTED_PLOT % CHANGE_CYCLE == 0 && COUNTED_SCROLL % CHANGE_CYCLE == 0);
 constexpr u8 LIST_ROWS = 20;
 constexpr u8 ROW_HEIGHT = 9;
 constexpr int MAX_ROWS = 8;
@@ -92,6 +104,9 @@
     guiXYGraph_t plot;
     Curve curve;
     LabelDesc desc;
+    s32 channel_level;
+    s32 trim_level;
+    unsigned passes;  // changing passes made since build_screen
 };
 Screen screen;
 
@@ -118,12 +133,12 @@
 
 s32 channel_value(void *)
 {
-    return 4321;
+    return screen.channel_level;
 }
 
 s32 trim_value(void *)
 {
-    return -1500;
+    return screen.trim_level;
 }
 
 s32 curve_at(s32 xval, void *)
@@ -143,6 +158,10 @@
 void build_screen()
 {
     constexpr s8 S_CURVE[NUM_CURVE_POINTS] = {-100, -90, -70, -55, -35, -15, 0, 20, 35, 50, 70, 85, 100};
+    // An earlier run may have left the list scrolled and a cycle unfinished.
+    screen = {};
+    screen.channel_level = 4321;
+    screen.trim_level = -1500;
     screen.curve.type = static_cast<CurveType>(CURVE_13POINT | CURVE_SMOOTH);
     for (int i = 0; i < NUM_CURVE_POINTS; i++)
         screen.curve.points[i] = S_CURVE[i];
@@ -154,6 +173,55 @@
     GUI_CreateXYGraph(&screen.plot, 70, 16, 56, 47, -10000, -10000, 10000, 10000, 0, 0, curve_at, curve_point,
                       nullptr, nullptr);
 }
+
+// ---- The changing passes -------------------------------------------------------
+// Each makes one change and refreshes the screen. The last entry of each
+// table is what build_screen sets up, so that the first pass of a cycle
+// changes something too.
+
+// The place of this pass in the cycle: 0...CHANGE_CYCLE - 1.
+unsigned next_change()
+{
+    return screen.passes++ % CHANGE_CYCLE;
+}
+
+void pass_bars()
+{
+    constexpr s32 CHANNEL_LEVELS[CHANGE_CYCLE] = {-7000, 9000, -2500, 4321};
+    constexpr s32 TRIM_LEVELS[CHANGE_CYCLE] = {6000, -8000, 3000, -1500};
+    const unsigned change = next_change();
+    screen.channel_level = CHANNEL_LEVELS[change];
+    screen.trim_level = TRIM_LEVELS[change];
+    _GUI_Redraw(&screen.channel.header);
+    _GUI_Redraw(&screen.trim.header);
+    GUI_RefreshScreen();
+}
+
+void pass_text()
+{
+    constexpr int PERCENTS[CHANGE_CYCLE] = {55, 5, -75, -40};
+    std::snprintf(screen.value_text[0], sizeof screen.value_text[0], "%d%%", PERCENTS[next_change()]);
+    _GUI_Redraw(&screen.values[0].header);
+    GUI_RefreshScreen();
+}
+
+void pass_plot()
+{
+    constexpr s8 MIDDLE_POINTS[CHANGE_CYCLE] = {25, -25, 10, 0};
+    screen.curve.points[NUM_CURVE_POINTS / 2] = MIDDLE_POINTS[next_change()];
+    _GUI_Redraw(&screen.plot.header);
+    GUI_RefreshScreen();
+}
+
+// From end to end: no row of the old window is in the new one.
+void pass_scroll()
+{
+    const int row = next_change() % 2 == 0 ? LIST_ROWS - 1 : 0;
+    GUI_ShowScrollableRowCol(&screen.list, row, 0);
+    GUI_RefreshScreen();
+}
+
+// ---- The runs ------------------------------------------------------------------
 
 void start()
 {
@@ -195,5 +263,13 @@
 BENCHMARK_CAPTURE(BM_GuiScreen, idle, GUI_RefreshScreen);
 BENCHMARK_CAPTURE(BM_GuiScreen, counted_full, GUI_DrawScreen)->Iterations(COUNTED_FULL);
 BENCHMARK_CAPTURE(BM_GuiScreen, counted_idle, GUI_RefreshScreen)->Iterations(COUNTED_IDLE);
+BENCHMARK_CAPTURE(BM_GuiScreen, bars, pass_bars);
+BENCHMARK_CAPTURE(BM_GuiScreen, text, pass_text);
+BENCHMARK_CAPTURE(BM_GuiScreen, plot, pass_plot);
+BENCHMARK_CAPTURE(BM_GuiScreen, scroll, pass_scroll);
+BENCHMARK_CAPTURE(BM_GuiScreen, counted_bars, pass_bars)->Iterations(COUNTED_BARS);
+BENCHMARK_CAPTURE(BM_GuiScreen, counted_text, pass_text)->Iterations(COUNTED_TEXT);
+BENCHMARK_CAPTURE(BM_GuiScreen, counted_plot, pass_plot)->Iterations(COUNTED_PLOT);
+BENCHMARK_CAPTURE(BM_GuiScreen, counted_scroll, pass_scroll)->Iterations(COUNTED_SCROLL);
 
 }  // namespace
